Links copied from plain text or mail often come wrapped in angle brackets, as in <https://...> or <URL:https://...>, sometimes broken across lines inside the brackets. Today such a link is refused as "Invalid URL", although the brackets say exactly where it starts and ends. Accept a link written this way when one pair of brackets encloses the whole text, and open the link inside it. The enclosed link must meet the same rules as a bare one, so a bracketed http link now gets the HTTPS-only message. Bare links keep their present results.

check_external_link trims C0 controls and spaces from both ends of the text, refuses what is left if it is empty or contains whitespace or a control character, and then hands it to curl_url_set. Angle brackets are not in the trimmed set, because trim_c0_and_space only removes characters up to 0x20. A link that arrives as <https://...> therefore reaches the parser with "<" as its first character, which cannot begin a scheme.

Take <https://HOST/a>, where HOST is any valid host name. Under the present lines the brackets survive trimming, curl_url_set rejects the text, and leading_scheme probably finds no scheme either, so the caller most likely gets INVALID_URL. With the brackets taken off first, the parser sees https://HOST/a, and that is the link the caller gets back. The same applies to <URL:https://HOST/a>, since RFC 3986, appendix C, describes that prefix together with the brackets. I match it in any letter case with equals_ascii_case_insensitive from the text helpers.

The second need is the line break. The appendix recommends delimiters partly because a long link may be folded, and it says that whitespace added that way is to be ignored. For <https://HOST/long-, a newline, two spaces and then path>, the present code stops at has_inner_whitespace_or_control and returns INVALID_URL. Joining the lines gives https://HOST/long-path. I drop only the breaks and the controls and spaces next to them, by trimming each line with the existing trim_c0_and_space. A space in the middle of a line stays in the text and is still refused.

I do not want to loosen has_inner_whitespace_or_control itself. Its comment says that inner whitespace is refused rather than guessed at, and for a bare link that remains the right answer, because nothing marks where the link ends. Brackets do mark it, so the joining belongs to the bracketed form alone. I also leave double quotes out, although the appendix mentions them as delimiters, because the bracketed form is the one that carries the URL: prefix and the need here is only for brackets.

The condition for unwrapping has to be strict. The text must start with "<" and end with ">", and no other angle bracket may stand between them. Without that last part, two bracketed links on consecutive lines would look like one wrapped text, and joining the lines would glue them into a single odd link. With it, such a text is returned as it came, and its newline still leads to INVALID_URL. A bare link with brackets somewhere in its path does not start with "<", so it is passed on unchanged as well.

The order in check_external_link matters too. Unwrapping comes right after the outer trim and before the emptiness and whitespace checks, so the checks and the parser all read the same string. An empty pair, <>, becomes an empty text and is refused as INVALID_URL. The EXTERNAL_LINK_MAX_BYTES check stays where it is, on the raw text, so the brackets and any folding count towards that limit.

Two different messages follow from this, ONLY_HTTPS_LINKS for a bracketed link with another scheme and NO_CREDENTIAL_LINKS for a bracketed https link with a user name or password. A bracketed http link used to fail as unparseable, whereas its scheme is now readable, so it should get ONLY_HTTPS_LINKS like its bare form. The shell command that calls check_external_link still receives the same Result type, so it needs no change.

Tests should pin the plain bracketed link, the URL: prefix in upper and lower case, and a link folded with both a lone newline and a carriage return plus newline. On the refusing side, they should cover <>, a doubled pair of brackets, a space inside one line, a missing closing bracket and two bracketed links on separate lines, all with INVALID_URL. A bracketed http link with ONLY_HTTPS_LINKS completes the set.

@@ -49,7 +49,21 @@
   return text;
 }
 
-// Whitespace or a control character left inside the link: refused rather than guessed at.
+// The text with its line breaks dropped, along with the controls and spaces next to them. Whitespace in the
+// middle of a line stays.
+std::string join_broken_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    joined += trim_c0_and_space(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// Whitespace or a control character left inside the link: refused rather than guessed at. Only the line
+// breaks of a link in angle brackets are gone by then (see without_angle_brackets).
 bool has_inner_whitespace_or_control(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
     const char32_t c = base::decode_utf8_at(text, position);
@@ -59,6 +73,21 @@
     }
   }
   return false;
+}
+
+// Plain text and mail write a link as "<https://...>" or "<URL:https://...>", and may break a long one across
+// lines (RFC 3986, appendix C). Gives the link inside when one pair of brackets encloses the whole text;
+// any other text comes back as it is.
+std::string without_angle_brackets(std::string_view text) {
+  static constexpr std::string_view prefix = "url:";
+  const bool enclosed = text.size() >= 2 && text.front() == '<' && text.back() == '>' &&
+                        text.find_first_of("<>", 1) == text.size() - 1;
+  if (!enclosed) return std::string(text);
+  std::string_view link = trim_c0_and_space(text.substr(1, text.size() - 2));
+  if (base::equals_ascii_case_insensitive(link.substr(0, prefix.size()), prefix)) {
+    link.remove_prefix(prefix.size());
+  }
+  return join_broken_lines(link);
 }
 
 // Percent-encodes what a browser would encode itself and a command line must not see raw: bytes outside
@@ -85,10 +114,10 @@
 
 base::Result<std::string> check_external_link(std::string_view url) {
   if (url.size() > EXTERNAL_LINK_MAX_BYTES) return base::fail(INVALID_URL);
-  const std::string_view trimmed = trim_c0_and_space(url);
-  if (trimmed.empty() || has_inner_whitespace_or_control(trimmed)) return base::fail(INVALID_URL);
+  // The checks below read the link itself, not the brackets it may be written in.
+  const std::string text = without_angle_brackets(trim_c0_and_space(url));
+  if (text.empty() || has_inner_whitespace_or_control(text)) return base::fail(INVALID_URL);
 
-  const std::string text(trimmed);
   UrlHandle parsed(curl_url());
   if (!parsed) return base::fail(INVALID_URL);
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
